The preview model's tests follow a settled switch only part of the way. A later opposite switch is checked settling a waiting switch-off, but not a waiting switch-on. The outcome cases read the action cell alone, so a row whose tooltip kept its old text, or whose view was told nothing, would pass. Nothing checks a waiting row when the record is full, or a late outcome after the record was cleared. Please cover these situations, because a trial-run record that goes on saying a switch waits misleads whoever reads it. Existing checks must stay.

The model behind the preview table changes the text of a row after it has been appended. That happens in two ways: `setOutcome` brings the word on a channel's newest switch, and `append` turns an earlier opposite switch that was said to wait into a replaced one. The existing tests exercise both ways, but each looks at a narrow slice of the result. I want them to cover the row as a view shows it, and to cover the moments when rows move or disappear.

The clearest gap is in `switchOutcomes`. It appends one record, calls `setOutcome` and compares the text of the action cell. Reading the cell directly always gives the current value, so the comparison holds even if the model never emits `dataChanged`. A real view repaints on that signal, and without it the user would go on seeing the old waiting remark. The declaration of `settle` promises to tell the view when the text changed, so the data-driven test should hold the model to that for each outcome that alters the text.

Take the case of a switch-off announced as `WaitsConfirmation`, with a late `Confirmed` at 12:17:30. Today the test expects "断电（12:17:30 已送达）" in the action cell and stops there. With my change it also expects exactly one `dataChanged`, whose range starts and ends in row 0 and includes `ActionColumn`. It then expects each of the five cells to have the tooltip "10:00:00.000  +1.00 s  CH1  断电（12:17:30 已送达）  演练".

The tooltip deserves its own comparison because it repeats the whole row, including the action. If the action cell and the tooltip ever came from different states, hovering would contradict the table. I build the expected string from the known values of `record(0, 1.0, ...)` and the `action` column, joined by two spaces. Asking only whether the tooltip contains the action would be too weak, because "断电" is also the start of every longer switch-off text.

I make the signal check conditional on the text having changed. Some outcome cases leave the action as it was, for example a late word that repeats what the row already says. Whether the model stays silent there is a question of economy and not of correctness, and an extra signal would do the user no harm. So I take the text before the call, compare it with `action`, and demand the signal only when the two differ. I also leave open whether the range covers only the action cell or the whole row, as long as it includes the action cell.

The second gap is in what `append` settles. The existing regression test shows a switch-off that waits for its hub and is replaced by a switch-on at 10:00:08. The model's contract is wider than that: a switch takes the place of the opposite switch before it, in either direction, if that one was said to wait. A waiting switch-on followed by a switch-off is the mirror case. An implementation that only looked for waiting switch-offs would pass the present tests and leave that switch-on unsettled.

I therefore add a data-driven test for appends. Each case puts a switch on CH1 at 10:00:00 and the same kind of switch on CH2, then appends a second switch on CH1 at 10:00:08. For a switch-on announced as `WaitsConfirmation` and followed by a switch-off, the first row must read "通电（未送达，10:00:08 已断电）". For a switch-off that plainly went out, the first row must stay "断电", because such a switch may have reached the hub before the later request. For a repeated switch-off, the first one must go on saying that it waits, since it is not the opposite of the second.

The CH2 row is there as a bystander. It carries the same outcome as the first CH1 row, so a model that settled waiting rows without comparing channels would change it. I read its text before the second CH1 switch arrives and expect the same text afterwards. That avoids writing the waiting texts out a second time, while the comparison still notices any change.

There is a follow-up in real use: the watch over the switches probably also reports the replacement later, with its own time. By then the channel's newest row is the opposite switch, and `setOutcome` applies only when the newest row is the same kind of switch. So after an opposite append I send a late `Replaced` at 12:17:30 for the first switch and expect all three texts to stay as they were. The first row must keep 10:00:08, and the new row must not take on a word that was never about it.

The third gap is the limit of 500 rows. When the model is full, one append removes the oldest row and may also settle another, and the row to settle moves up by one in the process. If the row number were found before the removal and used after it, the wrong record would be settled. A small model cannot show that mistake. I fill the model with a waiting switch-off on CH3, one on CH2, and 498 switches on CH1, using multiples of 8 so that no other row shares a channel with the two waiting ones.

The next event is `record(33, 2.0, true)`, which is a switch-on of CH2 at 10:00:33. I hold a `QPersistentModelIndex` on the waiting CH2 row, which starts at row 1. Afterwards it must be at row 0 and read "断电（未送达，10:00:33 已通电）", while row 499 reads "通电". The persistent index keeps the test independent of whether the model settles first or removes first, because both orders are legitimate. The CH3 row has left the record by then, so a late word on it must cause no `dataChanged` at all.

Clearing has a similar hole. The present test counts the resets and sees no rows left, but it does not ask what happens when the word on a forgotten switch arrives afterwards, which is quite possible as late outcomes come after the run's end. I append a waiting switch-off on CH1, clear the model, send its confirmation and then append a switch-on of CH1. The only row must read "通电", and no `dataChanged` may be emitted in that stretch.

Two existing tests collect the action column with the same loop, and the new cases need it as well. I put the loop into a helper, `actionTexts`, next to the other helpers, and let both tests call it. Their expected lists and the comparisons with them stay as they are. A helper that returned whole rows would be more general, but these tests are about the action text, and longer expected values would hide the part that matters.

I considered adding only more rows to `switchOutcomes_data`, but a row there describes one record and one call of `setOutcome`. It cannot express a second switch, a full model or a cleared one, so separate tests are clearer. I attach `QAbstractItemModelTester` to the new tests and to `switchOutcomes`, so the model's signals are checked for consistency as rows change. The expectations rest on the texts that the tests already use and on the rules stated for `append` and `setOutcome`, so the model itself should need no change.

@@ -49,6 +49,15 @@
     // channel was switched on.
     item.byOn = verdict == Verdict::Replaced ? !on : false; // always by the opposite switch
     return item;
+}
+
+// The action column from the first row to the last, as a view would show it.
+QStringList actionTexts(const PreviewEventModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, PreviewEventModel::ActionColumn).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -215,6 +224,33 @@
         QCOMPARE(model.index(499, 1).data().toString(), QStringLiteral("+9.00 s"));
     }
 
+    // At the limit one append removes the oldest row and settles another,
+    // which moves up by one: the right record has to read replaced.
+    void settlesAWaitingRowWhenFull()
+    {
+        PreviewEventModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.append(record(2, 1.0, false, Verdict::WaitsHubReturn)); // CH3 off, the oldest
+        model.append(record(1, 1.0, false, Verdict::WaitsHubReturn)); // CH2 off
+        // Multiples of 8 are all on CH1, so CH2 and CH3 keep one row each.
+        for (int n = 2; n < 500; ++n)
+            model.append(record(n * 8));
+        QCOMPARE(model.rowCount(), 500);
+        // Follows the record itself, whichever of the two steps the model takes first.
+        const QPersistentModelIndex waiting(model.index(1, PreviewEventModel::ActionColumn));
+
+        model.append(record(33, 2.0, true)); // CH2 on, 10:00:33
+        QCOMPARE(model.rowCount(), 500);
+        QCOMPARE(waiting.row(), 0);
+        QCOMPARE(waiting.data().toString(), QStringLiteral("断电（未送达，10:00:33 已通电）"));
+        QCOMPARE(model.index(499, PreviewEventModel::ActionColumn).data().toString(), QStringLiteral("通电"));
+
+        // The switch-off of CH3 has left the record, so the late word on it finds no row.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setOutcome(item("CH3", false, Verdict::Confirmed, QTime(12, 17, 30)), true);
+        QCOMPARE(changed.size(), 0);
+    }
+
     // The end of a run marks the switch it found unconfirmed: the channel's
     // newest row, and only when that one is the same kind of switch.
     void endMarksTheChannelsNewestSwitch()
@@ -237,9 +273,7 @@
         model.setOutcome(item("CH2", false, Verdict::WaitsHubReturn), false); // its newest is a switch-on
         model.setOutcome(item("CH3", true, Verdict::NotCarriedOut), false);
         model.setOutcome(item("CH5", false, Verdict::WaitsHubReturn), false); // none
-        QStringList actions;
-        for (int row = 0; row < model.rowCount(); ++row)
-            actions << model.index(row, PreviewEventModel::ActionColumn).data().toString();
+        const QStringList actions = actionTexts(model);
         QCOMPARE(actions, (QStringList{QStringLiteral("断电"), QStringLiteral("通电"), QStringLiteral("断电（等待设备确认）"),
                                        QStringLiteral("断电"), QStringLiteral("通电"), QStringLiteral("通电（未被设备确认）")}));
         // Only CH1 and CH3 had a matching row. The calls for CH2 and CH5 must not report a change
@@ -247,6 +281,48 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
         QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 5);
+    }
+
+    // What a channel's next switch makes of the one before it: only the
+    // opposite switch replaces it, and only when it was said to wait.
+    void appendSettlesTheSwitchBefore_data()
+    {
+        QTest::addColumn<bool>("firstOn");
+        QTest::addColumn<Verdict>("announced");
+        QTest::addColumn<bool>("secondOn");
+        QTest::addColumn<QString>("first");
+
+        QTest::newRow("off waiting for the hub, then on")
+            << false << Verdict::WaitsHubReturn << true << QStringLiteral("断电（未送达，10:00:08 已通电）");
+        QTest::newRow("off not confirmed, then on")
+            << false << Verdict::WaitsConfirmation << true << QStringLiteral("断电（未送达，10:00:08 已通电）");
+        QTest::newRow("on not confirmed, then off")
+            << true << Verdict::WaitsConfirmation << false << QStringLiteral("通电（未送达，10:00:08 已断电）");
+        // It plainly went out and may have reached the hub.
+        QTest::newRow("off sent plainly, then on")
+            << false << Verdict::Confirmed << true << QStringLiteral("断电");
+        QTest::newRow("off waiting for the hub, then off again")
+            << false << Verdict::WaitsHubReturn << false << QStringLiteral("断电（等待设备恢复）");
+    }
+    void appendSettlesTheSwitchBefore()
+    {
+        QFETCH(bool, firstOn);
+        QFETCH(Verdict, announced);
+        QFETCH(bool, secondOn);
+        QFETCH(QString, first);
+        PreviewEventModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.append(record(0, 1.0, firstOn, announced)); // CH1
+        model.append(record(1, 1.0, firstOn, announced)); // CH2, which must stay as it is
+        const QString bystander = model.index(1, PreviewEventModel::ActionColumn).data().toString();
+        model.append(record(8, 2.0, secondOn)); // CH1, 10:00:08
+        const QStringList expected{first, bystander, secondOn ? QStringLiteral("通电") : QStringLiteral("断电")};
+        QCOMPARE(actionTexts(model), expected);
+        if (firstOn != secondOn) {
+            // A later word on the first switch is not about the channel's newest row any more.
+            model.setOutcome(item("CH1", firstOn, Verdict::Replaced, QTime(12, 17, 30)), true);
+            QCOMPARE(actionTexts(model), expected);
+        }
     }
 
     // What a switch's record says once its outcome is known, at the run's
@@ -316,11 +392,28 @@
         QFETCH(Verdict, verdict);
         QFETCH(QString, action);
         PreviewEventModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.append(record(0, 1.0, on, announced));
+        const QString before = model.index(0, PreviewEventModel::ActionColumn).data().toString();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // record(0) is on CH1 and both sides use the same "on", so the item always matches the
         // single row.
         model.setOutcome(item("CH1", on, verdict, QTime(12, 17, 30)), late);
         QCOMPARE(model.index(0, PreviewEventModel::ActionColumn).data().toString(), action);
+        // A view repaints the cell only when it is told of the new text.
+        if (before != action) {
+            QCOMPARE(changed.size(), 1);
+            const QModelIndex from = changed.at(0).at(0).toModelIndex();
+            const QModelIndex to = changed.at(0).at(1).toModelIndex();
+            QCOMPARE(from.row(), 0);
+            QCOMPARE(to.row(), 0);
+            QVERIFY(from.column() <= PreviewEventModel::ActionColumn);
+            QVERIFY(to.column() >= PreviewEventModel::ActionColumn);
+        }
+        // The tooltip repeats the row, so it has to follow the outcome in every column.
+        const QStringList texts{"10:00:00.000", "+1.00 s", "CH1", action, QStringLiteral("演练")};
+        for (int column = 0; column < 5; ++column)
+            QCOMPARE(model.index(0, column).data(Qt::ToolTipRole).toString(), texts.join(QStringLiteral("  ")));
     }
 
     // Regression: a switch-off sent to a hub that was away, then the channel
@@ -344,9 +437,7 @@
         // CH1 now has switch-offs in rows 0 and 3. The confirmation belongs to row 3, and row 0
         // must keep saying that it was replaced.
         model.setOutcome(item("CH1", false, Verdict::Confirmed, QTime(12, 17, 30)), true);
-        QStringList actions;
-        for (int row = 0; row < model.rowCount(); ++row)
-            actions << model.index(row, PreviewEventModel::ActionColumn).data().toString();
+        const QStringList actions = actionTexts(model);
         // The 10:00:08 in the first text is the time of the switch-on that replaced it, cut to
         // whole seconds. The 12:17:30 in the last one comes from the item.
         QCOMPARE(actions, (QStringList{QStringLiteral("断电（未送达，10:00:08 已通电）"), QStringLiteral("断电（等待设备恢复）"),
@@ -366,6 +457,16 @@
         model.clear();
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowCount(), 0);
+
+        // A switch that waited is forgotten too: neither the late word on it nor the opposite
+        // switch finds a row to change.
+        model.append(record(0, 1.0, false, Verdict::WaitsHubReturn)); // CH1 off
+        model.clear();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setOutcome(item("CH1", false, Verdict::Confirmed, QTime(12, 17, 30)), true);
+        model.append(record(8, 2.0, true)); // CH1 on
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(actionTexts(model), QStringList({QStringLiteral("通电")}));
     }
 };
 
